When memory runs out while a TemporaryFile is being constructed, the temporary that was just created can stay behind in the output folder, because its destructor never runs. A constructor that fails to set up its sink should leave no file there, since the class promises not to litter.

The constructor passes the result of m_folder.createTemporary(0600, m_name) straight to std::make_unique<TargetNamedSink>. Arguments are evaluated before the call, so the file already exists on disk when make_unique allocates the sink and copies target into it. Either step can throw std::bad_alloc. The handler catches only FileError, so the exception leaves the constructor. The TemporaryFile was never fully constructed, so its destructor does not run, and nothing here deletes the file named in m_name. It probably stays until a later job locks the same folder and clears old temporaries.

One fix would be to catch everything, close the sink, delete the file and rethrow. That repeats cleanup the destructor is meant to do, and the deletion could itself fail just when memory is short. I prefer to change the order: build the TargetNamedSink from the target path first, then create the temporary and hand it over. After createTemporary returns, only unique_ptr moves remain, and those cannot throw. The sink therefore needs a constructor that takes the name alone and a noexcept step that receives the open file. That step runs before m_sink is set, so no caller can reach a sink without a file behind it.

Take a target "a.csv" and an allocation failure while the sink is being built. At present the temporary is created, std::bad_alloc propagates and the hidden file remains. With the new order std::bad_alloc still propagates, but createTemporary has not been called, so no file was created. If createTemporary itself refuses with a FileError, for example because the disk is full, both orders give "cannot create file" with the path of "a.csv" and the system's code, because that call stays inside the same try block.

A test should use a HeldFolder that counts createTemporary calls, make the sink's allocation fail, and expect std::bad_alloc with a count of zero. A second check should make createTemporary throw a FileError and confirm that the error carries the target's path and the original code. An exception raised inside createTemporary after it has made the file is that function's own responsibility, and this change does not affect it.

@@ -17,10 +17,16 @@
 class TargetNamedSink final : public ByteSink
 {
 public:
-    TargetNamedSink(std::unique_ptr<ByteSink> inner, std::string target)
-        : m_inner(std::move(inner))
-        , m_target(std::move(target))
+    /// Takes the name alone, so that all that may throw here can be done before the file exists.
+    explicit TargetNamedSink(std::string target)
+        : m_target(std::move(target))
     {
+    }
+
+    /// Takes over the open file that writes are passed on to; comes before every other call.
+    void attach(std::unique_ptr<ByteSink> inner) noexcept
+    {
+        m_inner = std::move(inner);
     }
 
     void write(const char* data, std::size_t size) override
@@ -64,9 +70,13 @@
     // Checked before anything is created, so a folder at the target leaves no temporary behind.
     if (m_folder.holdsFolder(m_target))
         throw FileError("cannot create file", target, FileErrc::IsFolder);
+    // Made before the temporary: the destructor does not run when the constructor throws, so nothing
+    // may fail between creating the file and holding it.
+    auto sink = std::make_unique<TargetNamedSink>(target);
     try {
         // Private from the first moment; the job opens it up when it knows for whom, once it is complete.
-        m_sink = std::make_unique<TargetNamedSink>(m_folder.createTemporary(0600, m_name), target);
+        sink->attach(m_folder.createTemporary(0600, m_name));
+        m_sink = std::move(sink);
     } catch (const FileError& error) {
         m_name.clear();
         // Rethrown as a file-creation failure on the target path, keeping the system's code.
